In the publishing flow test, typing the draft's name and typing its description are each followed by the same long wait on the stored SKILL.md text, with the same failure output. The two copies can drift apart, and they bury what is expected of the header. State that wait once, keep both expectations and the time limit as they are, and have a failure name the unmet expectation beside the stored text.

The test types the name, then waits up to 20s for the stored draft's skill text to start with the right header. Later it focuses the description, types a sentence and waits up to 20s for the skill text to include that sentence. Both passages have the same shape: page.type_text, a page_says condition built from publishing_flow_stored and ".skill?.", and a failure message that reads the same ".skill" value back. Only the typed text and the string method called on the skill text differ, yet each copy spells out the whole script expression twice, once for the condition and once for the message.

I want one helper that takes the typed text and the check, types into whatever has the focus, and waits. Typing belongs in it because both waits exist only to see the header follow what was just typed. Focusing stays outside: the description is focused by a script call right before typing, while the name is typed with no such call beside it, so a selector parameter would serve one use and force a new step on the other. I pass the check as the script call itself, such as startsWith or includes with its argument, because the two expectations use different methods and the reader should still see which one applies.

The scripts sent to the page stay the same. For the name, the present condition is publishing_flow_stored followed by .skill?.startsWith('---\nname: calisma-gunlugu\n'), with the backslashes reaching the script as escapes. The helper joins the same prefix, "?." and the check into that same string. A skill text beginning with that header passes both ways, and one beginning "---\nname: calisma\n" keeps both waiting until the limit. For the description, the includes call with the quoted sentence is likewise unchanged. The optional chaining also stays, so a draft with no skill text yet counts as not there rather than as a script error.

Two details need care. A fatal assertion inside a helper returns only from the helper, so both calls have to sit in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to the short name check or the pictures after a failed wait. Also, the assertion's own text would now show only the generic expression, whereas today it contains the literal condition. I therefore put the check in front of the stored skill text in the message, so a failure still says which header line is missing. The skill text is still read for the message only when the wait fails.

No new case is needed, since this is test code and its two existing uses exercise the helper. What must remain pinned is the exact name line right after the opening dashes and the quoted description, each within 20s of being typed. The order matters too: the short name field is still compared with calisma-gunlugu only after the header has followed the name.

@@ -59,6 +59,16 @@
         << page.execute("return document.body.innerText;");
 }
 
+// Types `text` into the field that has the focus and waits until the stored draft's SKILL.md
+// follows it: `check`, a call on that file's text such as includes('...'), is then true.
+void publishing_flow_type_and_follow(WebDriverSession& page, const std::string& text,
+                                     const std::string& check) {
+    const std::string skill = std::string(publishing_flow_stored) + ".skill";
+    page.type_text(text);
+    ASSERT_TRUE(page_says(page, skill + "?." + check, 20s))
+        << check << ": " << page.execute("return " + skill + ";");
+}
+
 std::string publishing_flow_at_step(int step) {
     return "document.querySelector('.dv-flow[data-step=\"" + std::to_string(step) + "\"]')";
 }
@@ -82,23 +92,15 @@
             << page.execute("return document.body.innerText;");
 
         // The short name and the header follow the name as it is typed.
-        page.type_text("Çalışma Günlüğü");
-        ASSERT_TRUE(page_says(page,
-                              std::string(publishing_flow_stored) +
-                                  ".skill?.startsWith('---\\nname: calisma-gunlugu\\n')",
-                              20s))
-            << page.execute(std::string("return ") + publishing_flow_stored + ".skill;");
+        ASSERT_NO_FATAL_FAILURE(publishing_flow_type_and_follow(
+            page, "Çalışma Günlüğü", "startsWith('---\\nname: calisma-gunlugu\\n')"));
         ASSERT_NO_FATAL_FAILURE(click(page, "document.querySelector('.dv-advanced > summary')"));
         EXPECT_EQ(page.execute("return document.querySelector('#dv-slug').value;"),
                   "calisma-gunlugu");
         page.execute("document.querySelector('#dv-summary').focus();");
-        page.type_text("Keeps a short log of the day.");
-        ASSERT_TRUE(page_says(page,
-                              std::string(publishing_flow_stored) +
-                                  ".skill?.includes('description: \"Keeps a short log of the "
-                                  "day.\"')",
-                              20s))
-            << page.execute(std::string("return ") + publishing_flow_stored + ".skill;");
+        ASSERT_NO_FATAL_FAILURE(publishing_flow_type_and_follow(
+            page, "Keeps a short log of the day.",
+            "includes('description: \"Keeps a short log of the day.\"')"));
         ASSERT_NO_FATAL_FAILURE(
             settled_pictures_in_both_themes(page, "program-publishing-flow-step1"));
 
